In the location list dialog, location ids and the choice of alarm list are written as bare numbers. A 0 means the tree's root in one place, the top level in another and a location still to be created in a third. The alarm criteria are opened with a plain 1 or 0. The dialog's signed location id is also cast by hand wherever it is used as an unsigned one. Please make these places state what they mean, so that a reader need not look up each number. Rows, sort order, commands and the dialogs they open must behave exactly as today.

The number 0 does several jobs in this dialog, and nothing at the point of use says which one is meant. In the sort name of the superior, `parent->id != 0` asks whether the parent is the root. In `InitData`, `GetLocationId() != 0` asks whether the list is limited to one subtree. In `OnAddRecord`, the first argument of `dlg.SetLocation(0, ...)` means that the location does not exist yet.

The last case is the most confusing one. `SetLocation` takes a location id and a superior id, both `uint32_t`. Its header gives 0 a different meaning in each position: a new location in the first, the top level in the second. When nothing is selected and the dialog's own location id is 0, the call becomes `SetLocation(0, 0)`, and the two zeros mean different things.

The alarm commands have the same weakness with a different type. `OnCommandHook` calls `OpenAlarmCriteria(1)` for the active alarm ids and `OpenAlarmCriteria(0)` for the history ids, and then returns 1 in both cases. In the first branch a 1 that selects a list of alarms stands directly above a 1 that reports the command as handled. Swapping the two arguments by mistake would compile without complaint and would be easy to miss in a review.

I therefore want names for these values, local to this source file. One constant is the root's location id, a second is the id that the location dialog takes for a new location, and two more are the values of `activeHistory`. I keep the root and the new location as separate constants although both are 0, because one shared name would bring back the ambiguity that I want to remove.

Some of the tests read better as a predicate than as a comparison with a constant. `IsRootLocation` answers whether a node is the root. `HasOwnRow` joins that answer with the scope flag, because the loop in `ListedLocations` really asks whether a location gets a row. The comment above the loop, which says that locations below an out-of-scope one may still be listed, remains true, since the walk itself does not change.

The superior's id is worked out by the same ternary in `OnShowRecord` and `OnModifyRecord`: `node != nullptr ? node->parentId : 0`. That 0 is the top level, used when the lookup finds no node. `SuperiorIdOf` takes the pointer and holds this fallback once, with the root constant as its value. Both handlers can then pass the result of `rows_.Find(locationId)` directly, and the local `node` that served only the ternary goes away.

The casts belong to the same problem. `GetLocationId` returns an `int`, while the location table and the list rows use `uint32_t` keys, so `static_cast<uint32_t>(...)` surrounds it in `ListedLocations` and twice in `OnAddRecord`. A small function that takes a `const CADialog&` gives the id in the table's type. It serves this dialog and the `CLocationDlg` that has just closed, because both derive from `CADialog`.

Using that function in `InitData` means that the comparison with the root's id is now made on an unsigned value, so I check that this cannot change the branch. The conversion from `int` to `uint32_t` gives 0 only for 0. A location id of 7 still leads to `CheckTargetLocationOrClose`, and 0 still skips it. Even a negative id such as -1 converts to a non-zero value and is checked, as it is now. The right check before it keeps its place.

An enumeration for the alarm choice is the obvious alternative to two `int` constants. However, `OpenAlarmCriteria` is declared in the class header with an `int` parameter, and `DialogRequest::activeHistory` is assigned from it. A scoped enumeration would need either a changed declaration or a cast at each call, and a cast is the kind of noise that I am removing elsewhere. Plain `int` constants fit the existing signature and say the same thing.

With the choices named, the two `if` statements in `OnCommandHook` are better written as a `switch` on `id`. Each command has a button id and a menu id, and two adjacent case labels show that pairing more directly than an `||`. The four ids are the distinct compile-time constants 1174, 33029, 1388 and 33034, so they are valid case labels. The test for `BN_CLICKED` stays in front, and the default case returns 0 for any other id.

Take a click on the button with id 1174. At present the first condition matches, `OpenAlarmCriteria(1)` runs and the hook returns 1. Under the `switch`, the first pair of labels matches, the constant passed is again 1, and the hook returns 1. For the menu id 33034 the argument is 0 both before and after, and the return value is 1. With the same ids but a code other than `BN_CLICKED`, the hook returns 0 before it looks at the id.

For the sort name, take a location whose parent is the root. The parent pointer is set and its id is 0, so the present condition is false and the result is an empty string. The new form computes `atTopLevel` as true and also gives an empty string. For a parent with id 7 and the name "North", both forms give "North". A null parent counts as the top level in both, and the `||` tests for null before the parent is dereferenced.

The add case combines most of the names. If the dialog lists location 7 and no row is selected, the call is `SetLocation(0, 7)` today, and it has the same values when the first argument is the constant for a new location and the second comes from the dialog. With row 12 selected, the superior is 12, because `value_or` still prefers the selection. After IDOK, the row to select is still found by the id that the location dialog holds, only converted by the shared function.

Since nothing should change for the operator, a test should pin results and not names. It should check that the active and history ids open the criteria with 1 and 0 and are reported as handled, and that an unknown id is not. It should also check that the root and out-of-scope locations get no row while an in-scope child of an out-of-scope location does. The last case is an add without a selection, which should start below the listed location.

@@ -19,6 +19,40 @@
 
 constexpr uint32_t kMaxSeverityImage = 5; // severities above warning share the last location image
 
+// The location id of the tree's root. As a superior it stands for the top level; a list opened on it holds the
+// locations of the whole tree.
+constexpr uint32_t kLocationIdOfRoot = 0;
+
+// The location id that the location dialog takes for a location still to be created.
+constexpr uint32_t kLocationIdOfNew = 0;
+
+// What the alarm criteria dialog is opened for, in the values of DialogRequest::activeHistory.
+constexpr int kCriteriaHistoryAlarms = 0;
+constexpr int kCriteriaActiveAlarms = 1;
+
+bool IsRootLocation(const CLocationNode& node)
+{
+    return node.id == kLocationIdOfRoot;
+}
+
+// Whether the location gets a row: the root gets none, nor does a location outside the operator's scope.
+bool HasOwnRow(const CLocationNode& node)
+{
+    return !IsRootLocation(node) && node.inScope != 0;
+}
+
+// The superior's id as the location dialog takes it: the top level when there is no node.
+uint32_t SuperiorIdOf(const CLocationNode* node)
+{
+    return node != nullptr ? node->parentId : kLocationIdOfRoot;
+}
+
+// The dialog's location id in the type of the location table's ids.
+uint32_t DialogLocationId(const CADialog& dialog)
+{
+    return static_cast<uint32_t>(dialog.GetLocationId());
+}
+
 using Column = ListColumn<CLocationNode>;
 
 // The superior's name as the list shows it: the root's name at the top level.
@@ -32,7 +66,8 @@
 ListValue SuperiorSortName(const CLocationNode& node)
 {
     const CLocationNode* parent = node.GetParentNode();
-    return parent != nullptr && parent->id != 0 ? parent->name : std::string();
+    const bool atTopLevel = parent == nullptr || IsRootLocation(*parent);
+    return atTopLevel ? std::string() : parent->name;
 }
 
 int AlarmImage(const CLocationNode& node)
@@ -85,7 +120,8 @@
 {
     if (CheckAccessRightOrClose(kRightLocations) != 0)
         return;
-    if (GetLocationId() != 0 && CheckTargetLocationOrClose() != 0)
+    const bool listsOneSubtree = DialogLocationId(*this) != kLocationIdOfRoot;
+    if (listsOneSubtree && CheckTargetLocationOrClose() != 0)
         return;
     UpdateCaption(kCaptionLocation);
     SetSmallImages();
@@ -98,10 +134,10 @@
 std::vector<uint32_t> CLocationListDlg::ListedLocations() const
 {
     std::vector<uint32_t> ids;
-    const CLocationNode* top = FindLocation(static_cast<uint32_t>(GetLocationId()));
+    const CLocationNode* top = FindLocation(DialogLocationId(*this));
     // Locations outside the operator's scope give no row, but those below them may.
     for (const CLocationNode* node = top; node != nullptr; node = CLocationTree::NextInSubtree(node, top)) {
-        if (node->id != 0 && node->inScope != 0)
+        if (HasOwnRow(*node))
             ids.push_back(node->id);
     }
     return ids;
@@ -128,15 +164,18 @@
 {
     if (code != BN_CLICKED)
         return 0;
-    if (id == kActiveAlarmButtonId || id == kPopupActiveAlarm) {
-        OpenAlarmCriteria(1);
+    switch (id) {
+    case kActiveAlarmButtonId:
+    case kPopupActiveAlarm:
+        OpenAlarmCriteria(kCriteriaActiveAlarms);
         return 1;
+    case kHistoryAlarmButtonId:
+    case kPopupHistoryAlarm:
+        OpenAlarmCriteria(kCriteriaHistoryAlarms);
+        return 1;
+    default:
+        return 0;
     }
-    if (id == kHistoryAlarmButtonId || id == kPopupHistoryAlarm) {
-        OpenAlarmCriteria(0);
-        return 1;
-    }
-    return 0;
 }
 
 void CLocationListDlg::OpenAlarmCriteria(int activeHistory)
@@ -154,19 +193,17 @@
 
 void CLocationListDlg::OnShowRecord(uint32_t locationId)
 {
-    const CLocationNode* node = rows_.Find(locationId);
     CLocationDlg dlg(this);
     dlg.SetAccessMode(kAccessQuery);
-    dlg.SetLocation(locationId, node != nullptr ? node->parentId : 0);
+    dlg.SetLocation(locationId, SuperiorIdOf(rows_.Find(locationId)));
     dlg.DoModal();
 }
 
 void CLocationListDlg::OnModifyRecord(uint32_t locationId)
 {
-    const CLocationNode* node = rows_.Find(locationId);
     CLocationDlg dlg(this);
     dlg.SetAccessMode(kAccessModify);
-    dlg.SetLocation(locationId, node != nullptr ? node->parentId : 0);
+    dlg.SetLocation(locationId, SuperiorIdOf(rows_.Find(locationId)));
     if (dlg.DoModal() != IDOK)
         return;
     // The row shows the location as the table holds it now, and the rows below it the name they take as superior.
@@ -177,11 +214,11 @@
 {
     CLocationDlg dlg(this);
     dlg.SetAccessMode(kAccessCreate);
-    dlg.SetLocation(0, selected.value_or(static_cast<uint32_t>(GetLocationId())));
+    dlg.SetLocation(kLocationIdOfNew, selected.value_or(DialogLocationId(*this)));
     if (dlg.DoModal() != IDOK)
         return;
     RefillList();
-    SelectRowByItemData(static_cast<uint32_t>(dlg.GetLocationId()));
+    SelectRowByItemData(DialogLocationId(dlg));
 }
 
 void CLocationListDlg::OnDeleteRecord(uint32_t locationId)
